Saving a game repeats work that changes nothing. Each save stores the best score again even when it has not moved, and it hands over the saved game's text again even when the same text is already stored, as on Home or a pause right after a placed piece. Loading also copies the whole saved text just to parse it. Saves run after every placed piece, so they should be as light as possible. Please make saving and loading avoid these needless writes and copies, with the stored keys, values and format unchanged.

SaveGameData runs after every placed piece, on every application pause and on Home, so it sits on the path that a player triggers most often. It builds the GameData, turns it into JSON, passes the text to SetString, lets StoreRecord and StoreBest do their part, and flushes. The JSON has to be built, because it is what can be compared with the text already in the store. What follows the JSON does not always have to happen.

StoreBest is the clearest case. It reads the stored best, takes the maximum with bestScore and calls SetInt with the result, whatever that result is. Suppose 1200 is stored, bestScore is 1200 and the current game stands at 300 points. Each placed piece then reads 1200 and writes 1200 back. With the new condition, 1200 > 1200 is false and SetInt is not called. When bestScore becomes 1250, the comparison holds and 1250 is written, which is the value that the maximum gives today.

The default value in that read needs care. Today an absent key with a bestScore of 0 ends up holding 0, and I want to keep that, because other code may ask whether the key exists. If I kept 0 as the default, 0 > 0 would be false and the key would stay absent. Reading with a default of -1 solves this in one lookup: an absent key, or one holding a value of the wrong type, reads as -1, so a best of 0 is still written. A stored best above the local one, say 4000 against 700, is left alone, so the stored best is still never lowered.

The saved game's text has the same problem in a different situation. After a placed piece the text normally differs and must be written. When the player then goes Home or the application pauses, an untimed game usually produces exactly the same text, and SetString receives a string that the store already holds. SetString takes a const reference, so the store has to make its own copy of it. Whether the store also treats an equal value as a change, and so rewrites its file, depends on its implementation, which I still have to check. Comparing first avoids the copy in either case.

The comparison should not cost a copy itself, and GetString returns the text by value. Snapshot, on the other hand, returns a const reference to the store's JSON object, so a small file-local function can look the key up there and return a pointer to the string, or nullptr when the key is absent or holds something other than a string. On the usual save, where the text differs, the added cost is one lookup and a string comparison that normally ends early, since the score is the first field. Remembering the last saved GameData would avoid the JSON as well, but it needs a new member in Manager, and that member would go stale whenever other code deletes the key.

LoadGameData can use the same function, because FromJson takes its text by const reference. A missing key, a non-string value and an empty string all still lead to a new game. The delicate part is the unreadable text: the pointer refers to a string inside the store, and DeleteKey frees it. The existing order already copies the text under the ".unreadable" key before the original is deleted, so that order now matters for memory safety as well, and a comment should say so. Adding a second key does not move the first one's string, because the JSON object is a node-based map.

BuildGameData gets one small saving on the same path. The blocks vector grows one piece at a time, which can mean several allocations for a tray of three. Reserving blocks.size() first makes it a single allocation, and the null check on each Ref stays.

Tests should pin the stored results. A first save with a best of 0 leaves the key present with 0, a stored 4000 survives a save with 700, and a second save of an unchanged game leaves the same text. An unreadable saved game must still appear in full under its ".unreadable" key, with the original key gone.

@@ -18,6 +18,25 @@
 
 // Saved games, best scores and the application pause.
 
+namespace {
+
+// The text stored under `key`, read in place; null when the key is absent or holds no text. It is good
+// until that key is written or deleted.
+const std::string* StoredText(const tess::PrefStore& prefs, const std::string& key) {
+    const auto& values = prefs.Snapshot();
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// Stores `text` under `key` unless the store holds the same text already.
+void StoreText(tess::PrefStore& prefs, const std::string& key, const std::string& text) {
+    const std::string* stored = StoredText(prefs, key);
+    if (stored && *stored == text) return;
+    prefs.SetString(key, text);
+}
+
+}  // namespace
+
 GameData Manager::BuildGameData() const {
     GameData data;
     data.score = score;
@@ -25,6 +44,7 @@
     data.hints = hintsUsed;
     data.countTimeLeft = app_.Rules().timeBonuses ? CountdownSecondsLeft() : 0;
     if (parts.cells) data.cells = parts.cells->GetCellsData();
+    data.blocks.reserve(blocks.size());
     for (const auto& ref : blocks)
         if (const Block* b = ref.get()) data.blocks.push_back(b->GetBlockData());
     return data;
@@ -41,13 +61,16 @@
 
 void Manager::StoreBest(tess::PrefStore& prefs) const {
     if (app_.IsDaily()) return;
-    prefs.SetInt(app_.KEY_BEST_SCORE, std::max(bestScore, prefs.GetInt(app_.KEY_BEST_SCORE, 0)));
+    // Saves come after every placed piece, a new best far less often: it is written when it beats the
+    // stored one. An absent or unreadable best reads as -1, so that even a best of 0 is stored then.
+    if (bestScore > prefs.GetInt(app_.KEY_BEST_SCORE, -1)) prefs.SetInt(app_.KEY_BEST_SCORE, bestScore);
 }
 
 void Manager::SaveGameData() {
     if (!CanStoreGame()) return;
     tess::PrefStore& prefs = GetEngine().prefs();
-    prefs.SetString(app_.KEY_GAME_DATA, BuildGameData().ToJson());
+    // Home or a pause right after a placed piece often finds the same game stored already.
+    StoreText(prefs, app_.KEY_GAME_DATA, BuildGameData().ToJson());
     StoreRecord(prefs);
     StoreBest(prefs);
     prefs.Flush();
@@ -89,16 +112,17 @@
     if (parts.ui) parts.ui->SetBest(bestScore);
 
     std::optional<GameData> saved;
-    const std::string text = prefs.GetString(app_.KEY_GAME_DATA, "");
-    if (!text.empty()) {
+    const std::string* text = StoredText(prefs, app_.KEY_GAME_DATA);
+    if (text && !text->empty()) {
         std::string why;
-        saved = GameData::FromJson(text, app_.layout.MATRIX_N, static_cast<int>(objectPrefabs.size()), &why);
+        saved = GameData::FromJson(*text, app_.layout.MATRIX_N, static_cast<int>(objectPrefabs.size()), &why);
         if (!saved) {
             // Set the text aside rather than lose it, and start a fresh game.
             const std::string aside = app_.KEY_GAME_DATA + ".unreadable";
             tess::Log::Warning("saved game " + app_.KEY_GAME_DATA + " is unreadable (" + why + "); kept as " + aside +
                                ", a new game starts");
-            prefs.SetString(aside, text);
+            // Copied before the key goes: deleting it frees the text.
+            prefs.SetString(aside, *text);
             prefs.DeleteKey(app_.KEY_GAME_DATA);
             prefs.Flush();
         }
